In the JPEG XR macroblock example, the forward and inverse transforms, the encoder and the decoder each work out for themselves where a block starts in the samples. The size of the DC block and the closing table adaptation are also written twice. Each of these should be stated once, so that the two directions cannot drift apart. The coded bytes and decoded samples must stay the same.

The index expression `samples[b / 4 * 4][b % 4 * 4]` stands in four functions: `forward` reads a block's DC through it, `inverse` writes the DC back through it, and `encode` and `decode` take its address as `block`. In addition, `forward` and `inverse` each declare the same local `QelSize one = {4, 4}`, and `encode` and `decode` each call `qeliVLCAdapt_JPEGXR` for `qelVLCGroupLowPass` and then for `qelVLCGroupHighPass`. These are all things on which the two directions have to agree. As written, a change to one copy compiles without complaint while the other copy stays behind, and the mismatch only shows up as wrong samples or an undecodable stream.

I want one small function that returns a pointer to the first sample of block `b`, and one that performs the two adaptation calls. A pointer suits all four uses of the address: the transforms dereference it to read or store a DC, and the coders pass it on with `sizeof samples[0]` as the step, as they do today. In `encode` it converts implicitly to `const int32_t*`, so the block stays read-only there. I prefer functions to macros because the argument gets a type and the code stays easy to read in an example. The 4x4 size becomes a constant at file scope, and since `one` says too little there, I call it `oneBlock`.

I considered merging `forward` with `inverse`, or `encode` with `decode`, behind a direction flag, but I reject that. The stages run in opposite order, and the coding calls take different arguments, so a flag would hide the sequence that the example is meant to show. The loops and the order of the library calls therefore stay where they are, and only the shared facts move.

The arithmetic does not change. For `b` equal to 6, the present expression selects `samples[4][8]`, and its DC goes to `low[1][2]`. The new function returns the address of that same `samples[4][8]`, and the index into `low` is untouched. For the last block, `b` equal to 15, both forms give `samples[12][12]` and `low[3][3]`. The adaptation still runs after the loop over the 16 blocks, low-pass group first. In `encode` it still comes before the remaining bits are written out.

One difference is visible only on failure. `CALL` prints `__LINE__` and the text of the call, so a failing adaptation will report a line in the shared function, and that line alone does not tell whether the encoder or the decoder was running. I accept this, because the message still names the group and the status. What a test should pin down is that all 256 samples come back bit for bit over several macroblocks in a row, because a disagreement in adaptation can only show from the second macroblock on. The byte counts should also match those from before.

@@ -30,22 +30,31 @@
 }
 
 //! [transform]
+static const QelSize oneBlock = {4, 4};
+
+/* The first sample of block b, counted row by row. Between the two stages the block's DC stands there. */
+static int32_t* blockAt(int b) { return &samples[b / 4 * 4][b % 4 * 4]; }
+
 static void forward(void) {
   CALL(qeliPCTFwd16x16_JPEGXR_32s_C1IR(samples[0], sizeof samples[0]));
-  for (int b = 0; b < 16; ++b) low[b / 4][b % 4] = samples[b / 4 * 4][b % 4 * 4]; /* gather the blocks' DCs */
-  const QelSize one = {4, 4};
-  CALL(qeliPCTFwd_JPEGXR_32s_C1IR(low[0], sizeof low[0], one));
+  for (int b = 0; b < 16; ++b) low[b / 4][b % 4] = *blockAt(b); /* gather the blocks' DCs */
+  CALL(qeliPCTFwd_JPEGXR_32s_C1IR(low[0], sizeof low[0], oneBlock));
 }
 
 static void inverse(void) {
-  const QelSize one = {4, 4};
-  CALL(qeliPCTInv_JPEGXR_32s_C1IR(low[0], sizeof low[0], one));
-  for (int b = 0; b < 16; ++b) samples[b / 4 * 4][b % 4 * 4] = low[b / 4][b % 4];
+  CALL(qeliPCTInv_JPEGXR_32s_C1IR(low[0], sizeof low[0], oneBlock));
+  for (int b = 0; b < 16; ++b) *blockAt(b) = low[b / 4][b % 4];
   CALL(qeliPCTInv16x16_JPEGXR_32s_C1IR(samples[0], sizeof samples[0]));
 }
 //! [transform]
 
 //! [coding]
+/* Behind the bands of a macroblock. Encoder and decoder have to adapt alike, or the next one does not decode. */
+static void adaptTables(VLCState* state) {
+  CALL(qeliVLCAdapt_JPEGXR(state, qelVLCGroupLowPass));
+  CALL(qeliVLCAdapt_JPEGXR(state, qelVLCGroupHighPass));
+}
+
 static int32_t encode(Macroblock* m, VLCState* state) {
   uint8_t* stream = m->data;
   uint32_t bitBuffer = 0, residual[16];
@@ -62,15 +71,14 @@
   CALL(qeliVLCScanSet_JPEGXR(state, qelVLCScanHighPass));
   m->highCoded = 0;
   for (int b = 0; b < 16; ++b) {
-    const int32_t* const block = &samples[b / 4 * 4][b % 4 * 4];
+    const int32_t* const block = blockAt(b);
     CALL(qeliVLCEncode4x4Flex_JPEGXR_32s1u_C1R(block, sizeof samples[0], qelVLCPlaneLuma, modelBits, 0, residual,
                                                &stream, &bitBuffer, &bitCount, &count, state));
     CALL(qeliFLCEncode4x4_JPEGXR_32s1u_C1R(block, sizeof samples[0], residual, &stream, &bitBuffer, &bitCount,
                                            modelBits, 0, qelFLCSourceResidual));
     m->highCoded |= (count > 0) << b;
   }
-  CALL(qeliVLCAdapt_JPEGXR(state, qelVLCGroupLowPass));
-  CALL(qeliVLCAdapt_JPEGXR(state, qelVLCGroupHighPass));
+  adaptTables(state);
 
   /* What is still held stands at the top of bitBuffer. */
   for (; bitCount > 0; bitCount -= 8, bitBuffer <<= 8) *stream++ = (uint8_t)(bitBuffer >> 24);
@@ -91,15 +99,14 @@
 
   CALL(qeliVLCScanSet_JPEGXR(state, qelVLCScanHighPass));
   for (int b = 0; b < 16; ++b) {
-    int32_t* const block = &samples[b / 4 * 4][b % 4 * 4];
+    int32_t* const block = blockAt(b);
     if (m->highCoded >> b & 1)
       CALL(qeliVLCDecode4x4_JPEGXR_1u32s_C1R(&stream, &bitBuffer, &bitCount, 1 << modelBits, block, sizeof samples[0],
                                              qelVLCPlaneLuma, &count, state));
     CALL(qeliFLCDecode4x4_JPEGXR_1u32s_C1IR(&stream, &bitBuffer, &bitCount, block, sizeof samples[0], modelBits, 1,
                                             qelFLCModeRefine));
   }
-  CALL(qeliVLCAdapt_JPEGXR(state, qelVLCGroupLowPass));
-  CALL(qeliVLCAdapt_JPEGXR(state, qelVLCGroupHighPass));
+  adaptTables(state);
 }
 //! [coding]
 
